The tests that claim conversions do not disturb each other never make sure that those conversions actually overlap. In the allocation failure test, either thread may finish before the other has begun, and the test still passes. The side by side test lets its first conversions run while later threads are still being created.

Make the allocation failure happen while the other conversion is known to be in progress, and start the side by side conversions together. Cover a stopped conversion and a missing source in the same way, and check the surviving conversion's bytes and messages.

The allocation failure test starts two threads, `other` and `marked`, and joins both. Nothing connects them. `marked` sets `refuse_chunky_buffers_here` and converts `cases[0]`, while `other` converts `cases[1]`. The scheduler alone decides whether the refusal happens before, during or after the conversion beside it.

That matters because the test's name promises that a failed allocation ends only its own conversion. `base/allocation.h` states the same purpose: one failed conversion in a server leaves every other one running. If the two conversions do not overlap, the assertions hold for a trivial reason, since there was no running conversion to disturb.

Take one possible schedule. `other` runs to its end, then `marked` gets the processor and fails with `out_of_memory`. Under the present code `converted.result.file` equals `expected.result.file` and the test passes, although the failure struck when nothing was running beside it. In the new arrangement this order cannot pass, because the surviving conversion stands at its first progress report until the failing one has returned.

The side by side test has a milder form of the same weakness. Each thread calls `convert` as soon as it exists, so thread 0 may be well into its work, or even done, before the last thread is created. I want a common starting point there: every thread waits on a shared future, and the promise is fulfilled only after the loop has created them all.

For the failure tests a common start is not enough. A conversion that fails early could still be over before its neighbour has done anything of interest. I need the neighbour to be demonstrably inside `convert_picture`, and the log is the natural place to learn that, because the conversion calls `progress` on the log it is handed. `CollectingSink` already overrides `progress` and records every fraction, so it can also pause there.

The pause is a small class, `MidwayHold`, with a mutex and a condition variable. The conversion's thread calls `arrive`, which announces it and waits for the release. The test calls `wait_for_arrival`, does what it wants, then calls `release`. The sink pauses only when `progressed.size()` is 1, that is on the first report. On the second report the size is 2, and the conversion goes on without touching the hold.

I considered sleeping for a moment before starting the failing conversion. That needs no new class, but it merely makes overlap likelier and depends on the speed of the host. I also considered pausing in `stop_requested`. A report of progress reads more directly as "this conversion is under way", and leaving `stop_requested` alone keeps the counting behind `stop_after` untouched.

A test that waits can hang, so neither wait is endless. Both use `wait_for` with `longest_wait`, five minutes, which is far more than these steps should need. If the conversion never reports progress, `wait_for_arrival` returns false and an expectation says so. If the hold gives up before the release, `kept` returns false and a second expectation says that the overlap was lost. Neither case can pass silently.

The two sides could block each other only if the paused conversion held something that the failing one needs. `base/log.h` describes logs as handed separately to conversions that run side by side, so a lock kept across a progress call is improbable. Still, I should check that when the tests run. If such a lock did exist, the time limit would turn it into a failing test, and that would be a finding about the program.

The helper `convert_around` ties this together. It runs one conversion on its own thread, waits for the arrival, calls the supplied function on the test's thread, then releases and joins. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and because an early return would destroy a joinable thread. The join is therefore reached even when the first expectation fails.

Running the failing conversion on the test's own thread has one consequence for the allocation test. `refuse_chunky_buffers_here` is thread local and used to vanish with the `marked` thread. Now it has to go back to false once the refused conversion has returned. The refusal function itself stays installed until `convert_around` has joined the other thread, so it is not swapped while a conversion is running.

Memory is not the only way for a conversion to fail, so I also want a stop and a missing source in the same position. Both run one after the other while the neighbour is paused. For the stop, `stop_after` is 10 on that sink alone, so the request returns true when it is asked for the eleventh time, and the expected result is `ConversionError::stopped` with an empty file. A stop kept in state shared by the process would end the neighbour too, and the comparison with `expected` would show it. For `missing.png` the expected result is `bad_input` with the message "error reading source image!".

In both failure tests the surviving conversion is compared with a run of the same settings made beforehand. I assert that this earlier run succeeded, because comparing two failed conversions would mean comparing two empty files, and because a conversion that fails early might never reach the pause. The allocation test compares only the file today. I add the messages, since a failure line that lands in the wrong log is just the sort of leak this test should notice.

What these tests should pin down is the order of events: the neighbour has reported progress, the failure comes back as a value, and only then does the neighbour continue to the same bytes and messages as when it runs alone. The existing checks on the refused conversion stay, including the one that its log does not contain "could not allocate". The new includes are all standard headers, and `convert` takes the hold as a defaulted pointer, so its existing two-argument calls mean what they did.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +27,53 @@
 namespace tsl {
 namespace {
 
+// Far longer than any step waited for here takes.
+constexpr std::chrono::minutes longest_wait{5};
+
+// Holds a conversion at its first report of progress until the test lets it
+// go on: what the test does in between happens while that conversion is
+// under way, however the threads are scheduled. No wait is endless, so that
+// a conversion that never gets there fails its test instead of hanging it.
+class MidwayHold {
+public:
+    // The conversion's side: says that it is there, and waits for the release.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        kept_ = changed_.wait_for(lock, longest_wait, [this] { return released_; });
+    }
+    // The test's side: true once the conversion is there.
+    bool wait_for_arrival() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, longest_wait, [this] { return arrived_; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // Whether the conversion stood there until it was released.
+    bool kept() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return kept_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool released_ = false;
+    bool kept_ = false;
+};
+
 class CollectingSink : public Log {
 public:
     explicit CollectingSink(const ConversionSettings& s) : Log(Verbosity{s.quiet, s.verbose}) {}
     void progress(double fraction) override {
         last_progress = fraction;
         progressed.push_back(fraction);
+        if (hold != nullptr && progressed.size() == 1) hold->arrive();
     }
     // a user who cancels after the conversion has looked `stop_after` times
     bool stop_requested() override {
@@ -38,6 +83,7 @@
     std::string messages;
     double last_progress = 0;
     std::vector<double> progressed;
+    MidwayHold* hold = nullptr;   // where the first report of progress waits, if anywhere
     bool stop_in_search = false;  // a user who cancels once the search has begun
     int stop_after = -1;
     int asked = 0;
@@ -84,11 +130,28 @@
     std::string messages;
 };
 
-Converted convert(const Case& c, const ConversionSettings& s) {
+Converted convert(const Case& c, const ConversionSettings& s, MidwayHold* hold = nullptr) {
     CollectingSink sink(s);
+    sink.hold = hold;
     Converted converted;
     converted.result = convert_picture(s, sink, source_of(c), "picture.TSL", FileDestination::in_memory);
     converted.messages = sink.messages;
+    return converted;
+}
+
+// Converts the case on a thread of its own and calls `meanwhile` on this one
+// while that conversion is under way: it has reported progress, and goes on
+// only when `meanwhile` has returned.
+template <typename Meanwhile>
+Converted convert_around(const Case& c, const ConversionSettings& s, Meanwhile meanwhile) {
+    MidwayHold hold;
+    Converted converted;
+    std::thread under_way([&] { converted = convert(c, s, &hold); });
+    EXPECT_TRUE(hold.wait_for_arrival()) << "the conversion reported no progress";
+    meanwhile();
+    hold.release();
+    under_way.join();
+    EXPECT_TRUE(hold.kept()) << "the conversion went on before the other was over";
     return converted;
 }
 
@@ -100,10 +163,17 @@
     std::vector<Converted> in_turn;
     for (size_t i = 0; i < count; ++i) in_turn.push_back(convert(cases[i], *settings_in_use[i]));
     std::vector<Converted> side_by_side(count);
+    // none begins before the last thread is made: a short one is not over by then
+    std::promise<void> all_made;
+    const std::shared_future<void> begin = all_made.get_future().share();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] { side_by_side[i] = convert(cases[i], *settings_in_use[i]); });
-    }
+        threads.emplace_back([&, i, begin] {
+            begin.wait();
+            side_by_side[i] = convert(cases[i], *settings_in_use[i]);
+        });
+    }
+    all_made.set_value();
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < count; ++i) {
         EXPECT_TRUE(in_turn[i].result.ok()) << i << ": " << in_turn[i].result.message;
@@ -252,6 +322,34 @@
     }
 }
 
+// A stop asked of one log alone, and a source that is not there, while
+// another conversion is under way: that one ends as it does by itself.
+TEST(ConversionTask, AStopOrAMissingSourceEndsOnlyItsOwnConversion) {
+    image_io();
+    const Case slow = {{"-m", "5", "-nnd", "16"}, "coffee.jpg"};
+    const Case missing = {{}, "missing.png"};
+    const std::unique_ptr<ConversionSettings> stopping = settings_of(slow);
+    const std::unique_ptr<ConversionSettings> unreadable = settings_of(missing);
+    const std::unique_ptr<ConversionSettings> beside = settings_of(cases[1]);
+    const Converted expected = convert(cases[1], *beside);
+    ASSERT_TRUE(expected.result.ok()) << expected.result.message;
+    ConversionResult stopped;
+    Converted unread;
+    const Converted converted = convert_around(cases[1], *beside, [&] {
+        CollectingSink sink(*stopping);
+        sink.stop_after = 10;
+        stopped = convert_picture(*stopping, sink, source_of(slow), "picture.TSL", FileDestination::in_memory);
+        unread = convert(missing, *unreadable);
+    });
+    EXPECT_EQ(stopped.error, ConversionError::stopped);
+    EXPECT_TRUE(stopped.file.empty());
+    EXPECT_EQ(unread.result.error, ConversionError::bad_input);
+    EXPECT_EQ(unread.result.message, "error reading source image!");
+    EXPECT_TRUE(converted.result.ok()) << converted.result.message;
+    EXPECT_EQ(converted.result.file, expected.result.file);
+    EXPECT_EQ(converted.messages, expected.messages);
+}
+
 // The conversion that refuses its buffers is the one on a thread marked so.
 thread_local bool refuse_chunky_buffers_here = false;
 bool refuse_marked_chunky_buffers(const char* buffer) {
@@ -263,15 +361,14 @@
     const std::unique_ptr<ConversionSettings> failing = settings_of(cases[0]);
     const std::unique_ptr<ConversionSettings> beside = settings_of(cases[1]);
     const Converted expected = convert(cases[1], *beside);
+    ASSERT_TRUE(expected.result.ok()) << expected.result.message;
     set_allocation_refusal(refuse_marked_chunky_buffers);
-    Converted refused, converted;
-    std::thread other([&] { converted = convert(cases[1], *beside); });
-    std::thread marked([&] {
+    Converted refused;
+    const Converted converted = convert_around(cases[1], *beside, [&] {
         refuse_chunky_buffers_here = true;
         refused = convert(cases[0], *failing);
+        refuse_chunky_buffers_here = false;
     });
-    marked.join();
-    other.join();
     set_allocation_refusal(nullptr);
     EXPECT_EQ(refused.result.error, ConversionError::out_of_memory);
     EXPECT_EQ(refused.result.message, "error - could not allocate memory for chunky buffer!");
@@ -280,6 +377,7 @@
     EXPECT_EQ(refused.messages.find("could not allocate"), std::string::npos);
     EXPECT_TRUE(converted.result.ok()) << converted.result.message;
     EXPECT_EQ(converted.result.file, expected.result.file);
+    EXPECT_EQ(converted.messages, expected.messages);
 }
 
 }  // namespace
